Names and messages that are too long for their count field are shortened at a fixed number of UTF-16 units, wherever that falls. This can leave half a surrogate pair at the end, or a letter without its accent, so the client receives malformed or altered text.

Shortened text should end after a whole character as a reader sees it, even if it comes out slightly shorter than the field permits. Only an unreasonably long run of combining marks may still be divided, and a surrogate pair never. Text that fits must go out unchanged.

Both counted text writers shorten their input with a plain `left`. `bVarchar` takes `s.left(255)` and `usVarchar` takes `s.left(65535)`, because those are the largest values that a 1-byte and a 2-byte count can hold. The limits are right, but `left` counts UTF-16 units, and a character is often more than one unit. Nothing looks at what stands on either side of the cut.

The clearest failure is a name of 254 times the letter a followed by U+1F600, which is 256 units. Today `bVarchar` keeps 255 units, so it writes the count 0xFF, the 254 letters and then D83D, the first half of the emoji's surrogate pair. The second half, DE00, is dropped. The count and the bytes agree, so the field can be read, but the text in it is not valid UTF-16. A client that converts it to UTF-8 will probably show a replacement character or refuse the conversion.

The second failure is quieter. If the same 254 letters are followed by e and the combining accent U+0301, the text is again 256 units, and the cut keeps the e and loses the accent. The result is valid UTF-16, but its last letter is a different one from the letter that was written. Checking only for surrogate pairs would miss this case, as well as emoji that are joined from several code points.

For that reason I want the cut to fall on a grapheme boundary, and `QTextBoundaryFinder` from Qt Core already knows those rules. A small helper, `cutText`, takes the text and a limit. It returns the text as it is when it fits, and otherwise places the finder at the limit. If that position is a boundary, the cut stays there; if not, the finder steps back to the previous one. In both examples above the boundary is at 254, so the new output is the count 0xFE followed by the 254 letters alone. A plain text of 300 letters x still yields 255 of them.

Stepping back needs a bound of its own. A single letter with 300 combining accents is one grapheme, so the previous boundary is position 0 and the whole text would vanish. That is worse than today's result. I therefore let the cut give up at most 32 units, which leaves room for ordinary accented letters and for the usual joined emoji. Beyond that the helper cuts at the limit as today, moving back one unit only if the limit falls inside a surrogate pair. The letter with 300 accents then gives 255 units, exactly as it does now.

The finder analyses all of the text that it is given, so I do not want to hand it a very long message when only the area of one position matters. The first `limit + 2` units are enough: whether there is a boundary at the limit depends on what comes before it and on the one code point that starts there, and a code point takes at most two units. I keep everything from the start rather than a window near the end, because a window could begin in the middle of a grapheme. Text that fits returns before any of this work.

`Writer::utf16` has to stay as it is, although it looks like a natural place for the same care. It writes no count, and the row code writes a byte count from `piece.size() * 2` and then passes the piece to `utf16`. If `utf16` dropped or replaced a unit, it could break that count or damage a pair that continues in the next piece. I will say so in a comment above the function, so that nobody later moves the rule there.

The two counted writers keep their shape: each calls `cutText` with its own limit, takes the count from the shortened text, and passes that same text to `utf16`. The count therefore always matches what follows. The limits get names next to the other constants, since the bare 255 and 65535 would otherwise stand as unexplained arguments. The comment that promises a cut to 255 units must change too, because 255 becomes the upper bound and no longer the exact length.

Callers need no change. The token code passes message texts to `usVarchar` and server names to `bVarchar`, and the row code passes column names to `bVarchar`. What they can notice is that an overlong text may come out up to 32 units shorter than its limit. A caller that compares a long column name with its first 255 units would see a difference only when a character straddles the limit, which I consider correct.

A test should pin down the exact bytes for the emoji and the accent examples, including the count 0xFE. It should also check that a text of exactly 255 units is untouched, that 300 plain letters give 255, and that the letter with 300 accents is not emptied. For `usVarchar`, 65534 letters followed by the emoji should give the count 0xFFFE. A last check on `utf16` should confirm that a lone surrogate passes through unchanged.

@@ -1,13 +1,15 @@
 /*
- * Encodes and decodes the wire format. Writer appends little-endian numbers and UTF-16 text and
- * patches 2-byte lengths once their contents are known; Reader reads the same, turning any overrun
- * into a lasting failure. MessageAssembler strips each 8-byte packet header from the socket bytes
+ * Encodes and decodes the wire format. Writer appends little-endian numbers and UTF-16 text,
+ * shortens text too long for its count at the end of a whole character, and patches 2-byte
+ * lengths once their contents are known; Reader reads the same, turning any overrun into a
+ * lasting failure. MessageAssembler strips each 8-byte packet header from the socket bytes
  * and joins packet bodies until one is marked as the end of its message. PacketCutter frames
  * outgoing bytes the other way, holding back a partial packet until more comes or the message
  * ends.
  */
 #include "TdsWire.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace tds {
@@ -16,6 +18,32 @@
 constexpr int kHeaderSize = 8;
 constexpr uint8_t kEndOfMessage = 0x01;
 constexpr uint8_t kIgnoreMessage = 0x02;
+// The most UTF-16 units that a 1-byte and a 2-byte count can state.
+constexpr qsizetype kMaxBVarchar = 255;
+constexpr qsizetype kMaxUsVarchar = 65535;
+// The most units a cut gives up to keep the last character whole. Accented letters and joined
+// emoji normally need far fewer.
+constexpr qsizetype kMaxStepBack = 32;
+
+// Shortens `s` to at most `limit` UTF-16 units, ending after a whole character as a reader sees
+// it: an accent stays with its letter, and a joined emoji is kept or dropped as one.
+QString cutText(const QString& s, qsizetype limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // Whether a character ends at the limit depends on what precedes it and on the one code point
+    // that follows, which takes at most two units.
+    const QString head = s.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    const qsizetype at = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (at >= limit - kMaxStepBack)
+        return s.left(at);
+    // A letter under a very long run of marks would take too much of the text with it, so the run
+    // is divided. A surrogate pair still stays whole.
+    const bool insidePair = s.at(limit - 1).isHighSurrogate() && s.at(limit).isLowSurrogate();
+    return s.left(insidePair ? limit - 1 : limit);
+}
 } // namespace
 
 Writer& Writer::u8(uint8_t v)
@@ -35,6 +63,8 @@
     return *this;
 }
 
+// Writes every unit as it stands, even half of a surrogate pair: a caller may send one text in
+// several pieces, and a pair split between two of them is whole again once they are joined.
 Writer& Writer::utf16(const QString& s)
 {
     for (const QChar c : s)
@@ -44,14 +74,16 @@
 
 Writer& Writer::bVarchar(const QString& s)
 {
-    // Cut to 255 UTF-16 units so the count fits its one byte; longer text loses its tail.
-    const QString t = s.left(255);
+    // At most 255 UTF-16 units, so the count fits its one byte; longer text loses its tail, and
+    // the count is that of the text after the cut.
+    const QString t = cutText(s, kMaxBVarchar);
     return u8(static_cast<uint8_t>(t.size())).utf16(t);
 }
 
 Writer& Writer::usVarchar(const QString& s)
 {
-    const QString t = s.left(65535);
+    // The same with a 2-byte count, so at most 65535 units.
+    const QString t = cutText(s, kMaxUsVarchar);
     return u16(static_cast<uint16_t>(t.size())).utf16(t);
 }
 
